The number-format tests can only check dates in the 1900 system. The table helpers have no way to ask for 1904, although the formatter accepts a date system. A mistake in how a 1904 workbook's serial days are shown would therefore pass unnoticed here.

Let a table choose the date system, with 1900 remaining the default, and have failures name the system. Cover 1904 dates from day 0 on, their agreement with the same days in the 1900 system, plain numbers staying unshifted, and a few bad codes and non-finite values under 1904.

The local `Format` helper takes a code and a value, and calls `CFormatNumberApiFormating().Format(FromUtf8(code), value)`. The member function it calls has a third parameter, `EDateSystem system`, which defaults to `EDateSystem::Jan1900`. Because the helper never passes it, each row that goes through `ExpectTable` is formatted as if it came from a 1900 workbook. Nothing in the row or in the table can say otherwise.

That matters because the date system changes the text a user reads. `SerialDate.h` states that serial day d of the 1904 system is day d + 1462 of the 1900 system, and that its day 0 is 1 January 1904. If the formatter dropped the offset, applied it twice or applied it to an ordinary number, these tables would still pass. The result would be dates about four years off, or plain numbers that are too large by 1462.

Serial 0 under `m/d/yyyy` shows the gap. With the present helper the default system applies, where day 0 reads as "January 0, 1900", so the text is 1/0/1900. There is no way to write a row that expects 1/1/1904 for the same serial. With the system passed as `EDateSystem::Jan1904`, the serial becomes day 1462 of the 1900 system, and the expected text is 1/1/1904.

The second example is 45000, which is 15 March 2023 in the 1900 system. In the 1904 system that day has serial 45000 - 1462 = 43538, so 43538 must give 3/15/2023. The unchanged serial 45000 lands 1462 days later, on 16 March 2027. I want both rows: the first shows that the same day can be reached from either system, and the second shows that the same serial means two different days.

For the mechanism, I give both `Format` and `ExpectTable` a trailing `EDateSystem` parameter that defaults to `Jan1900`. Tables that name no system keep compiling and keep their meaning. The alternative is a fourth member in `Case`, but a workbook has one date system for all its cells, so the choice belongs to the table. A per-row member would also repeat the same value down a whole 1904 table. Calling the formatter directly in the new tests would work too, but it would lose the UTF-8 conversion and the failure message that `ExpectTable` already provides.

The failure message needs the system as well. At present it streams the code and the value, which identifies a row as long as only one system is in use. Once the same code and serial can appear under both, as 45000 does, the message would be ambiguous. `EDateSystem` is a scoped enum with no stream operator that I know of, so I print 1900 or 1904 through a small conditional.

Passing the system explicitly has a side effect: table rows stop relying on the default argument of the member function. Callers that leave the argument out would then have a date default that no table exercises. I therefore add one direct call with only a code and a value, `m/d/yyyy` and 45000, and expect 3/15/2023. This keeps the default pinned independently of the helper's own default.

The 1904 date table should concentrate on boundaries. Day 0 is a real date there, and a fraction such as 0.75 must keep its time of day, giving 1904/01/01 18:00. Since 1904 is a leap year, day 59 is 29 February and day 60 is 1 March, while day 365 is 31 December and day 366 is 1 January 1905. These values follow from counting days from 1 January 1904, and they would expose an offset that is wrong by one.

Beyond fixed texts, I want the relation itself checked: a serial in the 1904 system and that serial plus `kDate1904Offset` in the 1900 system should read the same. A loop over four date codes and six serials does this without more hand-computed strings. Comparing two outputs has one weakness, because two empty strings are also equal. For that reason each text is first required to be non-empty.

The opposite error, shifting something that is not a date, deserves its own table. The header says that dates count in the workbook's date system, so a quantity or a percentage should not move. Zero under `General` is the sharpest row, since a stray offset would turn it into 1462. I also include decimals, a percentage, an exponent, a fraction code and the accounting format, because the fraction code has its own function in the class and General is handled there too, whereas the rest probably reach the separate formatter.

The bad-input test gets a short 1904 table with NaN, infinity under `General`, an unclosed quote and five sections. None of these is a date, so the expected texts are empty, except INF for the infinity. I leave negative dates out of it: in the 1904 system, -1 plus the offset is a valid day of the 1900 system, and the header does not say whether the sign is tested before or after the shift. Elapsed-time codes are in the same position, so what they should show under 1904 still has to be checked before a test fixes it.

Two smaller things go with this. The tests now use `EDateSystem` and `kDate1904Offset` by name, so I include `SerialDate.h` directly instead of depending on the formatter's header to bring it in; that header already includes it by the same name, so it should resolve. The introductory comment describes how each row is run, so it should also say which date system a table uses. No production code has to change, because the formatter already takes the argument.

@@ -1,12 +1,14 @@
 /*
  * Checks the number-format engine against tables of format code, value and expected UTF-8 text.
  * Each row goes through Format, which converts the code to UTF-16, runs a new
- * CFormatNumberApiFormating and converts the result back, so no row depends on another. The static
+ * CFormatNumberApiFormating and converts the result back, so no row depends on another. A table
+ * counts dates in the 1900 system unless it asks for the 1904 system. The static
  * helpers ExtractCurrencyBlock and RoundHalfUp are also called directly. The last test covers
  * malformed codes, NaN, infinities and over-long codes, which must give empty or fixed text rather
  * than a crash.
  */
 #include "CFormatNumberApiFormating.h"
+#include "SerialDate.h"
 #include "Text.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +21,9 @@
 
 // A new formatter per call means no row sees state left by an earlier format code. Input and
 // output are UTF-8 so the tables stay readable.
-std::string Format(const char* code, double value)
-{
-    return ToUtf8(CFormatNumberApiFormating().Format(FromUtf8(code), value));
+std::string Format(const char* code, double value, EDateSystem system = EDateSystem::Jan1900)
+{
+    return ToUtf8(CFormatNumberApiFormating().Format(FromUtf8(code), value, system));
 }
 
 struct Case {
@@ -31,11 +33,14 @@
 };
 
 // EXPECT_EQ rather than an assertion keeps checking the remaining rows after a failure. The
-// streamed code and value name the failing row.
-void ExpectTable(std::initializer_list<Case> cases)
-{
+// streamed code, value and date system name the failing row. A workbook has one date system, so it
+// is chosen for the whole table.
+void ExpectTable(std::initializer_list<Case> cases, EDateSystem system = EDateSystem::Jan1900)
+{
+    const char* const systemName = system == EDateSystem::Jan1904 ? "1904" : "1900";
     for (const auto& c : cases)
-        EXPECT_EQ(Format(c.code, c.value), c.expected) << "code " << c.code << " value " << c.value;
+        EXPECT_EQ(Format(c.code, c.value, system), c.expected)
+            << "code " << c.code << " value " << c.value << " date system " << systemName;
 }
 
 // Four sections: positive, negative in parentheses, zero as a quoted dash, text. The expected
@@ -216,6 +221,57 @@
     });
 }
 
+TEST(FormatNumberApiFormating, DatesCountFrom1904WhenAsked)
+{
+    // Day 0 is 1 January 1904, a real date. 1904 is a leap year, so day 59 is 29 February and day
+    // 366 starts 1905. 43538 is the day that the 1900 system numbers 45000.
+    ExpectTable(
+        {
+            {"m/d/yyyy", 0, "1/1/1904"},
+            {"yyyy/mm/dd hh:mm", 0.75, "1904/01/01 18:00"},
+            {"m/d/yyyy", 59, "2/29/1904"},
+            {"m/d/yyyy", 60, "3/1/1904"},
+            {"m/d/yyyy", 365, "12/31/1904"},
+            {"m/d/yyyy", 366, "1/1/1905"},
+            {"m/d/yyyy", 43538, "3/15/2023"},
+            {"d mmm. yyyy", 43538, "15 Mar. 2023"},
+            {"m/d/yyyy", 45000, "3/16/2027"},
+        },
+        EDateSystem::Jan1904);
+    // The tables always pass a date system, so the call that leaves it out is checked here.
+    EXPECT_EQ(CFormatNumberApiFormating().Format(u"m/d/yyyy", 45000), u"3/15/2023");
+}
+
+TEST(FormatNumberApiFormating, SameDayReadsTheSameInBothDateSystems)
+{
+    const char* const codes[] = {"m/d/yyyy", "yyyy/mm/dd hh:mm", "d mmm. yyyy", "mmm\".\""};
+    const double serials[] = {0, 0.75, 59, 60, 366, 43538.5};
+    for (const char* code : codes) {
+        for (const double serial : serials) {
+            const std::string text = Format(code, serial, EDateSystem::Jan1904);
+            // Two empty texts would be equal as well.
+            EXPECT_FALSE(text.empty()) << "code " << code << " serial " << serial;
+            EXPECT_EQ(text, Format(code, serial + kDate1904Offset)) << "code " << code << " serial " << serial;
+        }
+    }
+}
+
+TEST(FormatNumberApiFormating, NumbersIgnoreTheDateSystem)
+{
+    // Only dates are shifted by the 1904 offset; a shifted 0 would show as 1462.
+    ExpectTable(
+        {
+            {"General", 0, "0"},
+            {"General", 1234.5, "1234.5"},
+            {"0.00", 3.14159, "3.14"},
+            {"0%", 0.25, "25%"},
+            {"0.00E+00", 12345, "1.23E+04"},
+            {"# ?/4", 3.75, "3 3/4"},
+            {kAccounting, 1234, " 1,234 "},
+        },
+        EDateSystem::Jan1904);
+}
+
 TEST(FormatNumberApiFormating, RoundHalfUpTruncatesThenRounds)
 {
     struct RoundCase {
@@ -249,6 +305,15 @@
         {"0;0;0;0;0", 5, ""},
         {"m/d/yyyy", -1, ""},
     });
+    // The 1904 date system changes nothing for values and codes that are no dates.
+    ExpectTable(
+        {
+            {"0.00", nan, ""},
+            {"General", inf, "INF"},
+            {"\"abc", 5, ""},
+            {"0;0;0;0;0", 5, ""},
+        },
+        EDateSystem::Jan1904);
     // A fraction code on 1e300 prints every integer digit, a 1 and 300 zeros, then the blank of
     // the fraction that rounded away.
     EXPECT_EQ(CFormatNumberApiFormating().Format(u"# ?/?", 1e300), u"1" + std::u16string(300, u'0') + u" ");
